When a tile server answers 429 or 503 and says in its Retry-After header how long to stay away, the loader ignores it. Other missing tiles are still requested straight away, so the map keeps loading a server that has asked for quiet and risks being refused for longer. After such an answer, no new tile request should go out until the stated time is over, whether the header gives seconds or an HTTP date. An absurdly long wait should be cut to one hour. Answers without a usable header should be handled as they are today.

The loader has one reaction to every reply that yields no image. In `finished()`, a null image leads to `failed(id)`, which counts the failure and stores a retry time of `now + m_opt.retryAfterMs` under that tile's key. The reply's headers play no part in this, so a server that sends a Retry-After header with a 429 or 503 is treated like one that sent a broken image.

The wait is also per tile. `tile()` looks up the retry time of the requested tile alone, so a refused tile waits while its neighbour goes out at once if a place is free. For a 429 that is the wrong scope, because the server is complaining about the client's request rate and not about one tile. `MapView` asks for many tiles through `tile()`, so one refusal is probably followed by several more requests.

The existing `failing()` state helps only partly. By default it takes six failures in a row, and a tile that arrives in between starts the count again. Once it is reached, a probe may still go out every `probeEveryMs`, which defaults to 30000. If the server asked for two minutes, those probes come too early.

What I need is therefore one time before which nothing is sent, whichever tile is asked for. `m_nextProbe` looks like a candidate, but it only matters inside the `failing()` branch. Applying it outside that branch would mean resetting it after a recovery, and a late success from an older request would then wipe out the server's pause. I prefer to keep the two times separate.

`m_retryAt` already maps a 64-bit key to a monotonic time, which is exactly the kind of value I have to store. A tile key puts the zoom in the top bits, and zooms end at 19, so a key with every bit set can never belong to a tile. I reserve that value as `WholeServer` and keep the pause under it. The class then needs no new member, and `tile()` asks the same question twice, once for the server and once for the tile.

Take a 429 with `Retry-After: 120` that arrives when `monotonicMs()` gives 50000, with the default options. At present the refused tile gets the retry time 110000, and a different tile asked for at 51000 is requested immediately if nothing else holds it back. With the pause, `WholeServer` is set to 170000, so that second tile gets a null image at 51000 and at 169999. From 170000 on the server's pause no longer holds it back, because the comparison is `now <` the stored time.

The refused tile keeps its own retry time as well. If the server asks for only 5 seconds, other tiles may go out after 5 seconds, while the refused one still waits its 60000 ms. I leave that alone, since a short pause says when the server wants traffic again and gives no reason to shorten a wait the options set.

The header has two forms. The number of seconds is simple, but I clamp it before multiplying by 1000 so that a huge number cannot overflow. The other form is an HTTP date, and turning it into a duration needs a starting point. The local clock is a poor one, because the waiting times here are deliberately independent of it. I subtract the reply's own `Date` header where it is valid, and fall back to the current UTC time otherwise.

As an example, a 503 with `Date` at 07:28:00 and `Retry-After` at 07:33:00 on the same day gives 300000 ms. A computer whose clock runs ten minutes fast gets the same result, whereas measuring from its own clock would give a negative duration and hence no pause. Qt's RFC 2822 parser expects a numeric offset, so the text `GMT` has to become `+0000` before parsing.

A pause also needs an upper limit. A misconfigured server could name a date next year, and the loader would then send nothing for the rest of the session. One hour, `MaxPauseMs`, is long enough to respect a serious request and short enough to recover from a bad one. Zero, a negative number, a date in the past or unreadable text all give 0, and then only the ordinary handling in `failed()` applies. I read the header only for 429 and 503, the two statuses that mean the server wants less traffic for now.

Order and overlap matter in `finished()`. `failed()` may emit `availabilityChanged`, and a slot could call `tile()` from there, so the pause has to be stored before `failed(id)` runs. Up to 16 requests may be on their way by default, and several may come back with different waits. I keep the latest end, so a later answer with a shorter wait cannot shorten a pause already given. A tile that still arrives during a pause was requested before it began, so its success clears only its own retry time.

The clean-up in `failed()` needs no new logic. It drops entries whose time is not later than `now`, so an expired pause may go and a running one stays. One limit remains: no signal marks the end of a pause, just as none marks the end of a tile's retry time. The tiles held back go out when they are next asked for, and whether the map repaints soon enough by itself still has to be checked. The pause also holds back tiles that the disk cache might have served, because `tile()` returns before any request is made.

A test should use a small local server that answers the first tile with 429 and a Retry-After of a few seconds. It should check that a second tile causes no request during the pause and does cause one afterwards. Further cases should cover the date form with a `Date` header far from the local time, a 503 without the header, and a success that arrives during the pause without lifting it. The one-hour limit is awkward to test by waiting, so a review of the clamping probably has to be enough there.

@@ -2,11 +2,15 @@
  * Answers from memory and starts a download when a tile is missing, so the caller gets a null
  * image now and asks again after tileArrived. tile() decides whether a request may go out,
  * request() sends it, and finished() stores the decoded image or passes the tile to failed(),
- * which sets the time of the next try. These steps share the set of tiles in flight, the retry
- * times and the count of failures in a row.
+ * which sets the time of the next try. When a 429 or 503 answer says how long to stay away,
+ * finished() also sets a pause for the whole server, and tile() sends nothing until it is over.
+ * These steps share the set of tiles in flight, the retry times, with the server's pause among
+ * them, and the count of failures in a row.
  */
 #include "TileLoader.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -14,7 +18,17 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+// The key in the retry times that stands for the whole server. Zooms end at 19, so no tile's key
+// has every bit set.
+constexpr quint64 WholeServer = ~quint64(0);
+
+// The longest pause a server is granted, one hour. A wrong header must not leave the map empty for
+// the rest of the session.
+constexpr qint64 MaxPauseMs = 60 * 60 * 1000;
+
 // Milliseconds since the first call. A change of the system clock does not touch them, so it can
 // neither stretch nor cut the waiting times.
 qint64 monotonicMs() {
@@ -24,6 +38,37 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Whether the time kept under the key is still to come. A key without a time does not wait.
+bool waiting(const QHash<quint64, qint64>& retryAt, quint64 key, qint64 now) {
+    return now < retryAt.value(key, now);
+}
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when the text is not one.
+QDateTime httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value.trimmed());
+    // Qt's RFC 2822 format takes a numeric offset, not the name of the zone.
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long the server asks to be left alone, in milliseconds; 0 when it does not ask. The header
+// holds either a number of seconds or the date at which the pause ends.
+qint64 pauseAskedMs(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Limited before the multiplication, which a huge number would overflow.
+    if (isNumber) return std::clamp<qint64>(seconds, 0, MaxPauseMs / 1000) * 1000;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return 0;
+    // Measured from the server's own date where it sends one, so a wrong clock here does no harm.
+    const QDateTime answered = httpDate(reply.rawHeader("Date"));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return std::clamp<qint64>(from.msecsTo(until), 0, MaxPauseMs);
 }
 } // namespace
 
@@ -61,8 +106,8 @@
     // place is free.
     if (int(m_inFlight.size()) >= m_opt.maxInFlight) return {};
     const qint64 now = monotonicMs();
-    const auto retry = m_retryAt.constFind(id.key());
-    if (retry != m_retryAt.constEnd() && now < *retry) return {};
+    // A pause the server asked for holds for every tile, and so for the probe below as well.
+    if (waiting(m_retryAt, WholeServer, now) || waiting(m_retryAt, id.key(), now)) return {};
     // While failing, requests sent earlier must all come back before a probe goes out, so at most
     // one is on its way.
     if (failing()) {
@@ -96,10 +141,18 @@
     if (reply->error() == QNetworkReply::NoError && (status == 200 || status == 0))
         image = QImage::fromData(reply->readAll());
     if (image.isNull()) {
+        // Set before failed(), because a slot on its signal may call tile() again.
+        if (const qint64 pause = pauseAskedMs(*reply); pause > 0) {
+            // Several replies may each name a pause; the one that ends last counts.
+            const qint64 until = monotonicMs() + pause;
+            m_retryAt.insert(WholeServer, std::max(until, m_retryAt.value(WholeServer)));
+        }
         failed(id);
         return;
     }
     fromCache ? ++m_cacheReplies : ++m_networkReplies;
+    // Only this tile's time is cleared. A pause of the whole server stays, because a tile that
+    // arrives while it runs was asked for before it began.
     m_retryAt.remove(id.key());
     // Taken before the counter is reset, so that availabilityChanged goes out only when the state
     // really turns.
@@ -113,7 +166,8 @@
 void TileLoader::failed(mercator::TileId id) {
     ++m_failures;
     const qint64 now = monotonicMs();
-    // Failed tiles of places long left behind are forgotten once there are many of them.
+    // Failed tiles of places long left behind are forgotten once there are many of them. A pause of
+    // the whole server goes with them when it is over and stays while it runs.
     if (m_retryAt.size() > 4096) m_retryAt.removeIf([now](auto entry) { return entry.value() <= now; });
     m_retryAt.insert(id.key(), now + m_opt.retryAfterMs);
     const bool wasFailing = failing();
